Fix "Nahlásit chybu" so that the player can rely on it. Two reports made within the same second share one file name, so the second replaces the first although the player was told that both were written. The messages also give the file's path in the system's narrow encoding instead of UTF-8. On Windows an accented career folder can therefore be garbled, or the button can fail with an unhandled exception. Reports made one after another must all be kept, and both the success and the failure message must name the file readably. Ordinary report names stay as they are.

NahlasitChybu builds the report's file name from the local time formatted as yyyyMMdd-HHmmss, and nothing else goes into it. The comment above the path admits the consequence: two reports written within the same second get the same name. The function passes that path to WriteBugReport without looking at what is already there. The packed files are written to a temporary file which is renamed over the target, so a second report with the same name most likely replaces the first without any error.

This matters because of what the player is told. After each write the dialog says that the report is in a given file and asks the player to send it. If a second report takes the same name, the first message still describes a report that no longer exists. A person has to be quick to do this by hand, but a local clock that is set back in autumn also repeats its stamps, and code that calls the public NahlasitChybu twice in a row hits the case easily.

The second weakness is in the messages themselves. The Frontend interface states that all texts given to MessageDialog are UTF-8, but the success text appends file.string(). On Linux that is harmless, because the path's bytes are passed through as they are. On Windows the usual standard library converts the path to the narrow code page, and the result is then read as UTF-8.

The failure text has the same problem one step removed. It appends e.what(), and the FileError constructor builds that text from path.string(), a colon and the reason. FileError also keeps the path and the reason separately, so I can build the same sentence from e.path() and e.reason() and convert the path properly. FileError itself lives in another file and does not need to change.

The conversion can also throw. When a folder name has characters that the code page lacks, string() raises std::system_error on Windows. In the success message this happens after the report has been written and outside the try block, so the exception leaves a slot that Qt has called, which normally ends the program. In the failure case it can happen while FileError is being constructed, so what arrives is not a FileError and the present handler does not catch it.

For the name, I keep the stamp and look for a free file. The first report of a second is still called chyba-, the stamp and the extension. If that file exists, I try the same name with -2, then -3, and so on, until one is free. The folder holds a finite number of files, so the search ends.

Adding milliseconds to the stamp is the obvious alternative, and I decide against it. It only makes a collision less likely, it does not help against a repeated clock in principle, and it changes the name of every report. A random suffix would change every name too, and it would be awkward for a player who has to find the file and attach it. The number appears only when it is needed, and a listing by name keeps the reports of one second together.

The lookup uses the overload of std::filesystem::exists that takes an error_code. If the folder cannot be read, exists returns false and the name counts as free. WriteBugReport then tries to write there, and its failure goes through the existing error path with a reason. The throwing overload would add another exception to handle before the try block, which is what I want to avoid. A missing hlaseni folder simply means that the plain name is free.

For the text, I use path::u8string() and copy its characters into a std::string. The headers already rely on defaulted comparison operators, so the program is C++20 and u8string() returns std::u8string, which does not convert to std::string by itself. Going through QString would also work, but on Linux it would decode and encode bytes that are fine already. Both sentences are built by small local functions next to this conversion, so the success and the failure text treat the path alike.

I also add a handler for std::system_error after the one for FileError. The two types are unrelated, because FileError derives from std::runtime_error directly, so the order of the handlers does not matter. The new handler shows the same failure sentence with the path the function meant to write. As the reason it gives "chyba systému" and the numeric error code, because the system's own description may again be in the narrow encoding. I do not catch std::exception, since running out of memory is not a failed write that this sentence should describe.

Take two reports made at 10:15:30 on 14 March 2025. Today both go to chyba-20250314-101530.dxb, and one file remains after two success messages. With the search, the first report still gets chyba-20250314-101530.dxb, the second finds that name taken and gets chyba-20250314-101530-2.dxb, and each message names its own file. A third report in that second would end in -3.

For the encoding, take a career folder named Kariéra on Windows with code page 1250. Today the é reaches the dialog as the single byte 0xE9 followed by r, which is not valid UTF-8, so the letter is shown wrong. With the UTF-8 conversion it arrives as 0xC3 0xA9 and is shown as é. On Linux with a UTF-8 path, both message texts come out exactly as they do now, including the colon between the path and the reason.

One limit remains. The check and the write are separate steps, so two running copies of the game that share a career folder could still choose the same name at the same moment. Closing that gap would mean reserving the file first and removing it again if the write fails. That is a lot of machinery for a button a player presses by hand, so I leave it. Reports from one running game follow each other, and for those the check is sufficient.

A test should call NahlasitChybu twice in a row with a frontend that records its messages, then check that hlaseni holds two files and that the two messages name different paths. Since the second may turn over between the calls, the test should not insist on the -2 ending. A second test can put the career in a folder with an accented name and expect its UTF-8 form in the message. A third can place an ordinary file where the hlaseni folder belongs and expect a failure message without the success sentence, provided the writer reports that case as a FileError, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frontend/frontend.h"
 #include "model/bug_report.h"
@@ -17,6 +20,43 @@
 #include "version.h"
 
 namespace dux {
+
+namespace {
+
+// The path in UTF-8, as every text of a message dialog must be. path::string() gives the system's
+// narrow encoding instead, and on Windows it can throw for a name which that encoding lacks.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The file for a report made at `stamp`: "chyba-" and the stamp, followed by "-2", "-3", … when
+// the name is already taken, so that the report does not replace an earlier one. A name that
+// cannot be looked up counts as free: writing to it then fails and gives the reason.
+std::filesystem::path FreeReportFile(const std::filesystem::path& folder,
+                                     const std::string& stamp) {
+  const std::string name = "chyba-" + stamp;
+  std::filesystem::path file = folder / (name + kBugReportExtension);
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(file, error); ++number) {
+    file = folder / (name + "-" + std::to_string(number) + kBugReportExtension);
+  }
+  return file;
+}
+
+// What the player reads when the report has been written.
+std::string ReportWrittenText(const std::filesystem::path& file) {
+  return "Hlášení chyby je zapsáno v souboru " + PathText(file) +
+         ". Pošlete jej prosím jako přílohu nového hlášení na domovské "
+         "stránce hry.";
+}
+
+// What the player reads when it has not: the file concerned and the reason (UTF-8).
+std::string ReportFailedText(const std::filesystem::path& file, const std::string& reason) {
+  return "Hlášení chyby se nepodařilo zapsat: " + PathText(file) + ": " + reason;
+}
+
+}  // namespace
 
 // Only the exact values 0, 100, 300 and 600 get their own names. Any other value, whether slower
 // or unknown, reads "Pomalu".
@@ -170,23 +210,26 @@
   // Without a frontend, nothing is written and nothing is shown.
   if (g_.frontend == nullptr) return;
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  // The file name carries the time to the second, so two reports written within the same second
-  // get the same name.
+  // The file name carries the time to the second. A further report with the same time gets a
+  // number behind it, so the earlier one stays.
   const std::filesystem::path file =
-      g_.paths.career / "hlaseni" / ("chyba-" + stamp.toStdString() + kBugReportExtension);
+      FreeReportFile(g_.paths.career / "hlaseni", stamp.toStdString());
   try {
     WriteBugReport(g_, file, {kVersion, kBuild, {}});
   } catch (const FileError& e) {
     // A write failure shows the error and returns, skipping the success message.
+    // The text is built from the error's parts, since what() holds the path in the narrow encoding.
+    g_.frontend->MessageDialog("Nahlásit chybu", ReportFailedText(e.path(), e.reason()), "OK");
+    return;
+  } catch (const std::system_error& e) {
+    // Making a FileError can itself fail, when its path does not fit the narrow encoding. The
+    // system's description may not be UTF-8 either, so only the number of the error is shown.
     g_.frontend->MessageDialog(
-        "Nahlásit chybu", std::string("Hlášení chyby se nepodařilo zapsat: ") + e.what(), "OK");
+        "Nahlásit chybu",
+        ReportFailedText(file, "chyba systému " + std::to_string(e.code().value())), "OK");
     return;
   }
-  g_.frontend->MessageDialog("Nahlásit chybu",
-                             "Hlášení chyby je zapsáno v souboru " + file.string() +
-                                 ". Pošlete jej prosím jako přílohu nového hlášení na domovské "
-                                 "stránce hry.",
-                             "OK");
+  g_.frontend->MessageDialog("Nahlásit chybu", ReportWrittenText(file), "OK");
 }
 
 void Tnastavenif::Zrusit() {
